The skill record tests mostly read one complete, correct JSON text per case and check one requirement, one ring size and one stat formula. That leaves documented behaviour unpinned: JSON that is partial, null or wrong, configs that require two skills, stat lookup by type, how speed scales, the random side of a turn, screen padding, and pools with several skills or an unknown one. A regression there would silently change balance or load broken content. Please extend the tests to cover these cases, keep every present check, and leave game code untouched.

The helper `ConfigOf` starts from a fresh `SkillConfigBase` and reads one text into it. Whatever a test builds this way therefore begins from defaults, and no test that relies on the helper alone can say what happens when a second text is read over a config that already has values. `ReadStoredJson` documents that fields left out of the document keep what they had, and that is the first thing I want to pin down.

To do that I need a way to read text over an existing record. I split the reading step out as a small template, `ReadInto`, and let `ConfigOf` call it. The signature and result of `ConfigOf` stay the same, so its callers in this file are unaffected. Repeating the parse-and-read expression in each new case would also work, but it would hide the JSON, which is the interesting part of such a test.

Here is a concrete example. A config starts with the skill id `Pistol`, the type `Super`, levels 2 and 1, and a requirement on `Attack`. Then `{"_levels": [{"_name": "only"}], "_requiresMinSkillLevels": {"Pistol": 1}}` is read over it. The present helper has no means to express the second step. With the new one, the id, the type and the upgradeable flag must survive, while the list and the map are replaced whole.

The order of the two levels in that example is deliberate. The first entry had the number 2, and the new first entry gives no number. The list codec builds a fresh list instead of reusing elements, so the new entry must be level 1, the default of `SkillData`. If elements were reused, the entry would still be level 2, and `LevelAt(1)` would throw. Reading null afterwards must empty both the list and the map, which also stops the config from being a super skill although its type is still `Super`.

Wrong input deserves its own case, because it shows whether a typing error in content is noticed. An unknown type name, a number where a list belongs, a level of 1.5, a requirement on a skill that does not exist and a text without its closing brace must each give `DataError`. The reader and the JSON class both document that exception, so I expect it by type. I also check that the number 2 is accepted as a type and means `Super`, since stored enums are numbers. I leave out names that differ only in case, because I would have to check how the enum parser treats them.

The clone test shows that changing the copy leaves the source at 3. It says nothing about the other way of copying, `engine::Clone`, which goes by the field tables and so must carry the lifetime curve and its switch. The two are easy to confuse, and swapping one for the other would change the damage of bullets. Checking that the general copy has a curve also proves that the source had one, which makes the claim that `BulletDamageConfig::Clone` leaves it out meaningful.

The requirements test follows a single pistol requirement from unmet to met. With one requirement, a check that accepts any fulfilled entry and a check that demands all of them give the same answer. I use a config that requires `Pistol` at 3 and `Attack` at 1. When the pistol has just reached level 3, the answer must be false, and it becomes true only after `Attack` is given. The hero probably does not own `Attack` at the start, since the fixture removes the upgradeable skills.

The same test is a good place for losing a skill. After the pistol is removed, its level must be 0, and both configs must report unmet requirements again. This shows that the answer follows the currently owned skills and is not remembered from the moment when it was first true.

The damage check ends with 720 for a unique skill and 480 otherwise. I continue from there by taking away the unique bonus. The unique factor was 1.5 and returns to 1, so damage 10 must give 480 with the flag set as well. This catches a removal that drops the delta but leaves the stored value stale.

Stats also need a test of their own. `GetStat` and `At` are two ways to the same object, and they differ only before `Initialize` and for an unknown type, where the first gives null and the second throws `std::out_of_range`. Walking through all the enumerators also checks that the stats are stored in the order of their types, because each one has to report the type by which it was found. For speed I avoid repeating the formula with the level's constant and compare with the value before the delta: a delta of 0.5 must give 1.5 times that value, and removing it must restore the value. A speed update that forgot the level's units would fail here even if the initial value were right.

The ring check uses four points, where neighbouring arms are perpendicular. That test of the dot product does not carry over to other counts. For 3, 5 and 8 points I use a property that holds for any even spread of two or more points around the origin: the arms have length 2 and their sum is zero. It does not depend on the random start, and the tolerance of 1e-4 leaves ample room for float rounding.

The rotation checks take the absolute value, so a function that always turned to the same side would pass. I count positive turns over 64 draws and require that there is at least one and fewer than 64. With a fair side, the chance that all 64 agree is negligible. More draws would bring nothing, and checking for an even split would only make the test flaky.

For the screen I compare a rectangle with a padding of 0.5 to the full one. Both its corners must be inside the full screen, and the centres must agree, which is what a margin on every side means. `Rect::Contains` excludes the upper and right edges, so an ignored padding already fails on the maximum corner. I do not fix the size of the margin, because the header does not state its unit. Random points with the same padding must lie in the padded rectangle, with a small tolerance for rounding. For the distributed points, a request for 3 checks only the size today, so three equal points would pass. With both extra arguments at zero, three different centres must now be hit.

The damage table is checked for the pistol and for a repeated id. A table built from a pool of `Pistol` and `Attack` must have two entries, each as long as its skill's maximum level. An id without a config must make both `SkillConfigBase::Of` and the table's constructor throw. The headers promise an exception there without naming its type, so I accept any exception instead of fixing a type that nobody has promised. The existing checks stay as they are, and the opening comment mentions incomplete and wrong JSON so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * geometry helpers and the damage table. The first tests need no level and work on records parsed
  * from short texts. The others start one, because they need the hero's owned skills, stats, screen
  * or skill manager. Many checks concern what happens at the edges, such as duplicates, empty
- * input, values outside a range and sources that were never added.
+ * input, incomplete or wrong JSON, values outside a range and sources that were never added.
  */
 #include "battle/core_constants.h"
 #include "engine/core/codecs.h"
@@ -21,11 +21,16 @@
 using namespace core;
 using SkillRecordsTest = support::SkillsTest;
 
-// Builds a config from JSON text through the engine's own reader, so a test can state just the
-// fields it cares about.
+// Reads JSON text over a record that may hold values already, through the engine's own reader.
+template <class T>
+void ReadInto(T& record, std::string_view json) {
+    engine::ReadStoredJson(record, engine::Json::Parse(json));
+}
+
+// Builds a config from JSON text, so a test can state just the fields it cares about.
 SkillConfigBase ConfigOf(std::string_view json) {
     SkillConfigBase config;
-    engine::ReadStoredJson(config, engine::Json::Parse(json));
+    ReadInto(config, json);
     return config;
 }
 
@@ -47,6 +52,39 @@
 
     EXPECT_EQ(static_cast<int>(SkillIdTypeExtensions::ToSkillIdType("TitanPistol")), 1002);
     EXPECT_THROW(SkillIdTypeExtensions::ToSkillIdType("titanpistol"), std::invalid_argument);
+}
+
+TEST(SkillRecords, ReadingOverAConfigKeepsWhatTheTextLeavesOutAndReplacesListsWhole) {
+    SkillConfigBase config = ConfigOf(R"({"_skillId": "Pistol", "_type": "Super", "_isUpgradeableInCore": true,
+        "_levels": [{"_level": 2, "_name": "b"}, {"_level": 1, "_name": "a"}],
+        "_requiresMinSkillLevels": {"Attack": 2}})");
+    // The new entry states no number. It takes the default, 1, and not the 2 of the entry that
+    // stood in its place before.
+    ReadInto(config, R"({"_levels": [{"_name": "only"}], "_requiresMinSkillLevels": {"Pistol": 1}})");
+    EXPECT_EQ(config.SkillId(), SkillId::Pistol);
+    EXPECT_EQ(config.SkillType(), SkillType::Super);
+    EXPECT_TRUE(config.IsUpgradeableInCore());
+    ASSERT_EQ(config.Levels().size(), 1u);
+    EXPECT_EQ(config.LevelAt(1).Name(), "only");
+    EXPECT_FALSE(config.RequiresMinSkillLevels().contains(SkillId::Attack));
+    EXPECT_EQ(config.RequiresMinSkillLevels().at(SkillId::Pistol), 1);
+
+    // Null is not the same as leaving a field out: it empties lists and maps.
+    ReadInto(config, R"({"_levels": null, "_requiresMinSkillLevels": null})");
+    EXPECT_TRUE(config.Levels().empty());
+    EXPECT_FALSE(config.IsSuperSkill());
+    EXPECT_EQ(config.SkillType(), SkillType::Super);
+}
+
+TEST(SkillRecords, AConfigWithAWrongValueIsRefused) {
+    // Stored enums are numbers, so 2 is as good as the name.
+    EXPECT_EQ(ConfigOf(R"({"_type": 2})").SkillType(), SkillType::Super);
+    // An unknown type, a number for a list, a level with a fraction, a requirement on a skill that
+    // does not exist, and a text that breaks off.
+    for (const char* wrong : {R"({"_type": "Weapon"})", R"({"_levels": 3})", R"({"_levels": [{"_level": 1.5}]})",
+                              R"({"_requiresMinSkillLevels": {"NoSuchSkill": 1}})", R"({"_type": "Super")"}) {
+        EXPECT_THROW(ConfigOf(wrong), engine::DataError) << wrong;
+    }
 }
 
 TEST(SkillRecords, AClonedDamageConfigKeepsItsKindButNeverTheDamageByLifetime) {
@@ -66,6 +104,12 @@
     // The copy is a separate object, so changing it must leave the source at 3.
     copy->SetBaseDamage(9);
     EXPECT_EQ(bullet.BaseDamage(), 3);
+    // The engine's general copy goes by the field table and does carry the lifetime curve, which
+    // also shows that the source had one to leave out.
+    const BulletDamageConfig whole = engine::Clone(bullet);
+    EXPECT_TRUE(whole.IsDamageByLifetimeActive());
+    EXPECT_FALSE(whole.DamageByLifetime().IsEmpty());
+    EXPECT_EQ(whole.BaseDamage(), 3);
 
     // Cloning must keep the derived kind and its radius, or an area hit would lose its size when
     // copied.
@@ -91,6 +135,17 @@
     EXPECT_FALSE(super.IsRequirementsChecked(Skills()));
     Give(SkillId::Pistol);
     EXPECT_TRUE(super.IsRequirementsChecked(Skills()));
+
+    // With two requirements both must hold, so the pistol alone is not enough here.
+    const SkillConfigBase both = ConfigOf(R"({"_requiresMinSkillLevels": {"Pistol": 3, "Attack": 1}})");
+    EXPECT_FALSE(both.IsRequirementsChecked(Skills()));
+    Give(SkillId::Attack);
+    EXPECT_TRUE(both.IsRequirementsChecked(Skills()));
+    // The answer follows the skills that are owned now: without the pistol neither holds.
+    Skills().RemoveSkill(SkillId::Pistol);
+    EXPECT_EQ(Skills().GetLevelOfSkill(SkillId::Pistol), 0);
+    EXPECT_FALSE(both.IsRequirementsChecked(Skills()));
+    EXPECT_FALSE(super.IsRequirementsChecked(Skills()));
 
     SkillsColors colors;
     for (const auto& [type, name] : engine::EnumEntries<SkillType>()) {
@@ -144,6 +199,31 @@
     Stats().UniqueSkillAttack().AddMultiplier(SkillId::UniqueAttackLowHealth, 0.5f);
     EXPECT_FLOAT_EQ(Stats().CalculatePlayerSkillDamage(10, true), 720);
     EXPECT_FLOAT_EQ(Stats().CalculatePlayerSkillDamage(10, false), 480);
+    // Without the bonus the flag makes no difference.
+    Stats().UniqueSkillAttack().RemoveMultiplier(SkillId::UniqueAttackLowHealth);
+    EXPECT_FLOAT_EQ(Stats().CalculatePlayerSkillDamage(10, true), 480);
+}
+
+TEST_F(SkillRecordsTest, StatsAreFoundByTheirTypeAndSpeedScalesInTheUnitsOfTheLevel) {
+    StartUnarmed();
+    for (const auto& [type, name] : engine::EnumEntries<PlayerStatType>()) {
+        EXPECT_EQ(Stats().GetStat(type), &Stats().At(type)) << name;
+        EXPECT_EQ(Stats().At(type).StatType(), type) << name;
+    }
+    // The two lookups part ways for an unknown type only: one gives null and the other throws.
+    const auto unknown = static_cast<PlayerStatType>(99);
+    EXPECT_EQ(Stats().GetStat(unknown), nullptr);
+    EXPECT_THROW(Stats().At(unknown), std::out_of_range);
+
+    // Speed computes its value in its own way, so it must still apply the multiplier on top of the
+    // level's units, and return to where it was without it. Other stats do not move with it.
+    PlayerStatFloat& speed = Stats().Speed();
+    const float before = speed.Value(), attack = Stats().Attack().Value();
+    speed.AddMultiplier(SkillId::Speed, 0.5f);
+    EXPECT_FLOAT_EQ(speed.Value(), before * 1.5f);
+    EXPECT_EQ(Stats().Attack().Value(), attack);
+    speed.RemoveMultiplier(SkillId::Speed);
+    EXPECT_FLOAT_EQ(speed.Value(), before);
 }
 
 TEST_F(SkillRecordsTest, AimPointsRingTheCentreAndTurnsGrowWithTheDistance) {
@@ -163,6 +243,19 @@
         EXPECT_GT(here.x * next.y - here.y * next.x, 0);  // counter-clockwise
     }
 
+    // For other counts the arms are not perpendicular, but an even spread still makes them cancel
+    // each other out, wherever the ring starts.
+    for (const int count : {3, 5, 8}) {
+        SkillHelper::GetCarouselAimPoints(ring, Vector3(0), count, 2);
+        ASSERT_EQ(std::ssize(ring), count);
+        Vector3 sum(0);
+        for (const Vector3& point : ring) {
+            EXPECT_NEAR(glm::length(point), 2, 1e-4);
+            sum += point;
+        }
+        EXPECT_NEAR(glm::length(sum), 0, 1e-4);
+    }
+
     for (int i = 0; i < 10; ++i) {
         const Vector3 aimer(0);
         EXPECT_EQ(std::abs(SkillHelper::GetRandomRotationByDistance(aimer, {1, 0, 0}, 4, 16, 10, 30)), 10);
@@ -173,7 +266,25 @@
         EXPECT_FLOAT_EQ(std::abs(SkillHelper::GetRandomRotationByDistance(aimer, {0, 3, 0}, 1, 17, 10, 30)), 20);
     }
 
+    // The absolute values above would hide a turn that always goes to the same side.
+    int positiveTurns = 0;
+    for (int i = 0; i < 64; ++i) {
+        if (SkillHelper::GetRandomRotationByDistance(Vector3(0), {5, 0, 0}, 4, 16, 10, 30) > 0) ++positiveTurns;
+    }
+    EXPECT_GT(positiveTurns, 0);
+    EXPECT_LT(positiveTurns, 64);
+
     const engine::Rect screen = SkillHelper::GetScreenRect();
+    // Padding takes a margin off every side, so both corners move inwards and the centre stays.
+    const engine::Rect padded = SkillHelper::GetScreenRect(0.5f);
+    EXPECT_TRUE(screen.Contains(padded.Min()));
+    EXPECT_TRUE(screen.Contains(padded.Max()));
+    EXPECT_LT(glm::distance(padded.Center(), screen.Center()), 1e-3f);
+    for (int i = 0; i < 20; ++i) {
+        const Vector2 point = SkillHelper::GetRandomPointOnScreen(0.5f);
+        EXPECT_LT(glm::distance(glm::clamp(point, padded.Min(), padded.Max()), point), 1e-3f);
+    }
+
     std::vector<Vector2> centres;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 2; ++column) {
@@ -187,6 +298,12 @@
         EXPECT_EQ(std::ranges::count_if(points, [&](Vector2 p) { return glm::distance(p, centre) < 1e-3f; }), 1);
     }
     EXPECT_EQ(SkillHelper::GetRandomDistributedPointsOnScreen(3).size(), 3u);
+    // Fewer points than cells still get a cell each, so three different centres are hit.
+    points = SkillHelper::GetRandomDistributedPointsOnScreen(3, 0, 0);
+    const auto isHit = [&](Vector2 centre) {
+        return std::ranges::any_of(points, [&](Vector2 p) { return glm::distance(p, centre) < 1e-3f; });
+    };
+    EXPECT_EQ(std::ranges::count_if(centres, isHit), 3);
 }
 
 TEST_F(SkillRecordsTest, TheDamageTableHoldsAZeroForEveryLevelOfThePool) {
@@ -204,6 +321,19 @@
     // A skill may be listed once only, and a repeated id makes the constructor throw.
     const std::vector twice{SkillId::Pistol, SkillId::Attack, SkillId::Pistol};
     EXPECT_THROW(SkillAnalytics{twice}, std::invalid_argument);
+
+    // Each skill of a pool gets a row of its own length.
+    const std::vector pool{SkillId::Pistol, SkillId::Attack};
+    const SkillAnalytics fresh{pool};
+    EXPECT_EQ(std::ssize(fresh.SkillsDamage()), 2);
+    for (const auto& [id, levels] : fresh.SkillsDamage()) {
+        EXPECT_EQ(std::ssize(levels), SkillConfigBase::Of(id).MaxLevel());
+    }
+    // An id without a config has no levels to list, and one such id spoils the whole pool.
+    const auto unknown = static_cast<SkillId>(-1);
+    const std::vector spoiled{SkillId::Pistol, unknown};
+    EXPECT_ANY_THROW(SkillConfigBase::Of(unknown));
+    EXPECT_ANY_THROW(SkillAnalytics{spoiled});
 }
 
 }  // namespace
